Holding Shift together with Ctrl or Alt currently loses keys that the PC does have. Ctrl+Shift+Left, Alt+Shift+F1 and Alt+Shift+Q all produce no key, although a PC keyboard ignores Shift there and reports Ctrl+Left, Alt+F1 and Alt+Q.

Please make function keys, cursor keys and Alt with a letter, digit, minus or equals behave that way, going by the US keyboard for the shifted characters. Ctrl+Shift+2 should count as Ctrl+2. Ctrl+Shift with F9, F10 and F12 must keep standing for Break, Pause and Echo.

pcKeyOf compares the modifiers for exact equality everywhere. A function key needs a row whose modifiers equal key.modifiers, a cursor key gets its Ctrl code only when key.modifiers == kCtrl, and a character reaches altCharacter only when key.modifiers == kAlt. As soon as the Shift bit is set beside Ctrl or Alt, the cursor and character comparisons fail and the result is std::nullopt. Function keys probably fail in the same way, because a row for such a combination is unlikely to exist outside the three stand-ins.

The PC keyboard does not work like that. It looks at Alt first, then at Ctrl, and at Shift only when neither is held. Shift therefore has no effect beside the other two, and the table should say so. The sources do pass such combinations: the VT decoder hands its decoded modifiers straight to pcKeyOf for function and cursor keys, so this is the right place to settle the question once for every source.

Take Ctrl+Shift+Left, which is kCursor with value 75 and modifiers 5. Today 5 is neither 0, kShift nor kCtrl, so the answer is std::nullopt. With a helper effectiveModifiers that drops kShift when kAlt or kCtrl is also set, 5 becomes 4, which is kCtrl, and scan::withCtrl(75) gives kCtrlLeft, which is 115. Shift alone is still 1 after the helper, so a shifted cursor key keeps returning its plain scan code.

The order matters for the watched keys. Ctrl+Shift+F9 also has modifiers 5, and reducing it to Ctrl before the single-key lookup would miss the kBreak row. I therefore leave key.modifiers untouched for that lookup and compute a separate modifiers value after it. Value 9 with 5 then still returns kBreak, and likewise F10 gives kPause and F12 gives kEcho. It also means that Alt+Ctrl+Shift+C does not start to mean Break, because the single-key rows are compared with the unreduced modifiers and the later character case accepts only kAlt. I prefer this to adding shifted rows to the function table, since the rule is one about modifiers and the cursor and character cases need it as well.

Characters need one more step, because Shift has already changed what a source may report. Alt+Shift+1 can arrive as '!' with modifiers 3, and dropping the bit alone would hand '!' to altCharacter, which probably has no key for it. I translate the shifted characters of the digit row, minus and equals back to the plain ones through two parallel strings, with a static_assert that they have equal length. '!' becomes '1', which should then give kAlt1, or 120. A letter passes through unchanged, as its value is already upper case by then.

That translation happens only when the source reported Shift. The VT decoder's altKey passes a byte with kAlt alone, so Escape followed by '!' is not reinterpreted and gets the answer it gets today. The translation assumes the US layout, as kLetterRows does with its QWERTY order. On another layout a shifted character may name a neighbouring key, and a keypad '*' with Alt+Shift cannot be told from Shift+8. A neutral key carries only the character, so I accept both.

Ctrl+2 is a single-key row, so the reduced modifiers never reach it. Two more rows cover it with Shift held, one for '2' and one for '@', because a source may name the key by either character. Both return the same kCtrl2 code. Other characters with Ctrl and Shift still give nothing here.

A test should pin Ctrl+Shift+Left as 115, Ctrl+Shift+F1 as kCtrlF1, and Alt+Shift with 'q', '!', '_' and '+' as the same keys as Alt with 'q', '1', '-' and '='. It should also pin the three stand-ins with Ctrl+Shift, both spellings of Ctrl+Shift+2, and the cases that stay empty: Alt+Shift with a cursor key, and '!' with kAlt alone.

@@ -24,11 +24,15 @@
     {Kind::kCharacter, 'S', kCtrl | kAlt, {Key::Kind::kPause, 0}},
     {Kind::kCharacter, 'P', kCtrl | kAlt, {Key::Kind::kEcho, 0}},
     // Ctrl+Shift with F9, F10 or F12: the second stand-ins, which every
-    // common terminal sends and none keeps for itself.
+    // common terminal sends and none keeps for itself. These rows are looked
+    // up before Shift is dropped, so the three are not Ctrl+F9, F10 and F12.
     {Kind::kFunction, 9, kCtrl | kShift, {Key::Kind::kBreak, 0}},
     {Kind::kFunction, 10, kCtrl | kShift, {Key::Kind::kPause, 0}},
     {Kind::kFunction, 12, kCtrl | kShift, {Key::Kind::kEcho, 0}},
+    // Ctrl+2, with Shift too, whichever of its characters names the key.
     {Kind::kCharacter, '2', kCtrl, {Key::Kind::kExtended, scan::kCtrl2}},
+    {Kind::kCharacter, '2', kCtrl | kShift, {Key::Kind::kExtended, scan::kCtrl2}},
+    {Kind::kCharacter, '@', kCtrl | kShift, {Key::Kind::kExtended, scan::kCtrl2}},
     {Kind::kBackTab, 0, 0, {Key::Kind::kExtended, scan::kShiftTab}},
     {Kind::kBackTab, 0, kShift, {Key::Kind::kExtended, scan::kShiftTab}},
 };
@@ -47,6 +51,26 @@
 // Alt with a letter: the scan code of the letter's key, row by row.
 constexpr char kLetterRows[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
 constexpr std::uint8_t kFirstLetterRow = 16;
+
+// The digit row of the US keyboard with Shift and without, place by place.
+constexpr char kShiftedDigitRow[] = "!@#$%^&*()_+";
+constexpr char kPlainDigitRow[] = "1234567890-=";
+static_assert(sizeof kShiftedDigitRow == sizeof kPlainDigitRow);
+
+// The character a key of the digit row has without Shift; any other
+// character as it is.
+constexpr char plainCharacter(char c) {
+  for (std::size_t i = 0; i < sizeof kShiftedDigitRow - 1; ++i)
+    if (kShiftedDigitRow[i] == c) return kPlainDigitRow[i];
+  return c;
+}
+
+// The modifiers the PC keyboard goes by: it looks at Alt first, then at
+// Ctrl, and at Shift only when neither is held.
+constexpr std::uint8_t effectiveModifiers(std::uint8_t modifiers) {
+  if ((modifiers & (kAlt | kCtrl)) == 0) return modifiers;
+  return static_cast<std::uint8_t>(modifiers & ~kShift);
+}
 
 std::optional<Key> altCharacter(char c) {
   const char upper = upperCase(c);
@@ -72,20 +96,26 @@
   if (key.kind == Kind::kCharacter) key.value = static_cast<std::uint8_t>(upperCase(static_cast<char>(key.value)));
   for (const auto& row : kSingleKeys)
     if (row.kind == key.kind && row.value == key.value && row.modifiers == key.modifiers) return row.key;
+  // Only now may Shift go: the stand-ins above tell it from Ctrl alone.
+  const std::uint8_t modifiers = effectiveModifiers(key.modifiers);
   switch (key.kind) {
     case Kind::kFunction:
       if (key.value < 1 || key.value > 12) return std::nullopt;
       for (const auto& row : kFunctionRows)
-        if (row.modifiers == key.modifiers)
+        if (row.modifiers == modifiers)
           return Key::extended(static_cast<std::uint8_t>(key.value > 10 ? row.f11 + key.value - 11 : row.f1 + key.value - 1));
       return std::nullopt;
     case Kind::kCursor:
       // Shift alone leaves a cursor key as it is, as on the PC.
-      if (key.modifiers == 0 || key.modifiers == kShift) return Key::extended(key.value);
-      if (key.modifiers == kCtrl && scan::withCtrl(key.value)) return Key::extended(scan::withCtrl(key.value));
+      if (modifiers == 0 || modifiers == kShift) return Key::extended(key.value);
+      if (modifiers == kCtrl && scan::withCtrl(key.value)) return Key::extended(scan::withCtrl(key.value));
       return std::nullopt;
     case Kind::kCharacter:
-      if (key.modifiers == kAlt) return altCharacter(static_cast<char>(key.value));
+      if (modifiers == kAlt) {
+        // Alt+Shift+1 may come as '!': the PC key is still Alt+1.
+        const char c = static_cast<char>(key.value);
+        return altCharacter((key.modifiers & kShift) != 0 ? plainCharacter(c) : c);
+      }
       return std::nullopt;
     case Kind::kBackTab:
       return std::nullopt;
